The options dialog tests for the fuel log's column page leave two of its buttons half covered. Moving a column down is never carried out, neither from the middle of the list nor into the last place. Restoring the defaults is followed only by Cancel, so nothing checks that OK then hands the fuel log its default lists. The page listing also looks at the key of a single row, so a wrong order elsewhere would pass. Please cover these cases, because a mistake there would silently rearrange or lose a user's column settings.

The column page keeps each row's key in the hidden column 3 of lvwMileItem, and the order of the rows decides the order of the lists that OK hands to the fuel log. The listing test reads that hidden column for one row only: topLevelItem(2) must carry Trip. If the rows for Amount and Mileage changed places, that check would still pass, because index 2 would be untouched.

The second gap is the direction of a move. cmdMileItemDown is the counterpart of the Up button, but a test that only looks at whether it is enabled says nothing about what a click does. A Down handler that swapped with the wrong neighbour, or left the selection behind on the old position, would go unnoticed. The third gap is the reset: DefaultsThenCancelLeavesTheFuelLogAlone ends by checking that lets is empty, which proves that Cancel assigns nothing. The opposite outcome, where the user accepts the reset, needs a check of its own.

All three cases need the order of the keys on screen, so I add one fixture helper next to clickRow, called shownKeys(). It walks the top level items, collects text(3) and joins the keys with the same separator that the fuel log uses. The result can then be compared directly with mileage().key or DefKey. I could compare single rows with topLevelItem() in each test instead, but that repeats the weakness of the present listing check, which sees one row and misses the others. Reading the dialog's columns() working copy is another possibility, but that would bypass the widget, and the widget is what the user sees.

The fake fuel log starts with the default key order, Date, Od, Trip and so on up to Gas and Memo, and with customised captions and widths. For the listing test the new expectation is therefore simply that shownKeys() equals mileage().key. With Amount and Mileage exchanged, the present lines accept the page because row 3 still says Trip. The new line compares Date<>Od<>Trip<>Mileage<>Amount with Date<>Od<>Trip<>Amount<>Mileage and fails.

For Down I use two moves, because the interesting behaviour differs at the end of the list. Row 2 is Od. After one click it has to be the current item at index 2, the keys have to begin with Date<>Trip<>Od<>, and both buttons have to be enabled, since row 3 has room on either side. Row 14 is Gas. After one click it stands last, the keys end with Memo<>Gas, and Down has to switch itself off while Up stays available. That second move pins down the bound at which a further click would run past the list.

Moving a row on screen must not touch the fuel log before OK, so the test checks that lets is still empty after both moves. After OK the stored key list must equal the order that was shown. A key list alone would not prove that the other lists moved along with it, so I also check the end of the widths. Gas has 1275 and Memo has 4050, which means that the stored list has to end with 4050<>1275 instead of 1275<>4050.

The test for the reset moves Trip up first. Without that step the key order would already equal DefKey, and the key comparison would hold even if the reset ignored the order. After the click on cmdMileItemInit the shown keys have to be DefKey again, and the fuel log still has received nothing. OK then has to store DefText, DefWidth, DefCheck, DefKey and DefAlign. The fake's captions, widths and check flags start out different from the defaults, so those three comparisons can only hold if OK really hands the values over.

Nothing in the dialog itself has to change, and the existing checks stay as they are. The helper dereferences dialog, so it is valid only after open(), which is the same condition that clickRow already has. The slots behind Down and the reset probably share their row handling with Up, so I expect these cases to hold with the program as it stands, though running them still has to confirm it.

@@ -115,6 +115,15 @@
     }
     // Calls the slot directly with a row counted from 1, so clickRow(3) means topLevelItem(2).
     void clickRow(int row) { dialog->lvwMileItem_ItemClick(row); }
+    /// The keys of the column page's rows from top to bottom, joined as the fuel log stores them.
+    QString shownKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < dialog->lvwMileItem->topLevelItemCount(); ++i) {
+            keys << dialog->lvwMileItem->topLevelItem(i)->text(3);
+        }
+        return keys.join(u"<>"_s);
+    }
     /// Changes the controls of the general, skin, ticker and window pages.
     void changeControlsOfThePages()
     {
@@ -689,6 +698,8 @@
     EXPECT_EQ(list->topLevelItem(2)->text(0), u"区間"_s);
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(list->topLevelItem(2)->text(3), u"Trip"_s);
+    // The whole page stands in the fuel log's order, not just the row looked at above.
+    EXPECT_EQ(shownKeys(), mileage().key);
     // Four characters limit a typed width to 9999 twips.
     EXPECT_EQ(dialog->txtMileWidth->maxLength(), 4);
     EXPECT_TRUE(dialog->lblMileageNote->isHidden());
@@ -759,6 +770,32 @@
     EXPECT_EQ(mileage().check.split(u"<>"_s).at(4), u"False"_s);
 }
 
+TEST_F(OptionDialog, DownMovesARowAsFarAsTheLastPlaceAndOkStoresTheOrder)
+{
+    withMileage();
+    open();
+    // Row 2 is Od. One step down swaps it with Trip and leaves room on both sides.
+    clickRow(2);
+    dialog->cmdMileItemDown->click();
+    EXPECT_EQ(dialog->lvwMileItem->currentItem(), dialog->lvwMileItem->topLevelItem(2));
+    EXPECT_TRUE(dialog->cmdMileItemUp->isEnabled());
+    EXPECT_TRUE(dialog->cmdMileItemDown->isEnabled());
+    EXPECT_TRUE(shownKeys().startsWith(u"Date<>Trip<>Od<>"_s));
+    // Row 14 is Gas. It takes the last place from Memo, where Down switches itself off.
+    clickRow(14);
+    dialog->cmdMileItemDown->click();
+    EXPECT_TRUE(dialog->cmdMileItemUp->isEnabled());
+    EXPECT_FALSE(dialog->cmdMileItemDown->isEnabled());
+    const QString shown = shownKeys();
+    EXPECT_TRUE(shown.endsWith(u"<>Memo<>Gas"_s));
+    EXPECT_TRUE(mileage().lets.isEmpty());
+
+    dialog->cmdOK->click();
+    EXPECT_EQ(mileage().key, shown);
+    // The widths move with their rows: 4050 belongs to Memo, 1275 to Gas.
+    EXPECT_TRUE(mileage().width.endsWith(u"<>4050<>1275"_s));
+}
+
 TEST_F(OptionDialog, DefaultsThenCancelLeavesTheFuelLogAlone)
 {
     withMileage();
@@ -775,6 +812,24 @@
     EXPECT_EQ(mileage().text, text);
     // No list was assigned at all, which is stricter than finding the old text again.
     EXPECT_TRUE(mileage().lets.isEmpty());
+}
+
+TEST_F(OptionDialog, DefaultsThenOkHandsTheDefaultListsToTheFuelLog)
+{
+    withMileage();
+    open();
+    // The fuel log's keys start in the default order, so a move gives the reset an order to undo.
+    clickRow(3);
+    dialog->cmdMileItemUp->click();
+    dialog->cmdMileItemInit->click();
+    EXPECT_EQ(shownKeys(), DefKey);
+    EXPECT_TRUE(mileage().lets.isEmpty());
+    dialog->cmdOK->click();
+    EXPECT_EQ(mileage().text, DefText);
+    EXPECT_EQ(mileage().width, DefWidth);
+    EXPECT_EQ(mileage().check, DefCheck);
+    EXPECT_EQ(mileage().key, DefKey);
+    EXPECT_EQ(mileage().align, DefAlign);
 }
 
 TEST_F(OptionDialog, ChangeWithoutARowShowsTheErrorNumberAndAnEmptyWidthIsRefused)
